The `UnpackObjectChildren` tests check a refused answer thoroughly for only a few hand-picked texts. For the other object types they send an answer that is one range short and look only at the returned code, so a reader that loses ranges already read, or leaves a wrong error text, could pass. Please cover refusals for every object type and every range it needs, both when ranges are missing and when a range is damaged, and check the complete result each time. The check for untouched ranges should also notice a write to any of their four numbers.

The present coverage of `UnpackObjectChildren` comes in two unequal halves. `EveryObjectTypeReadsTheRangesOfItsRecord` walks all 46 types, but it is thorough only for answers that succeed. `RefusedAnswersKeepWhatWasRead` is thorough about refusals, because it checks the code, the type word, the ranges written, the error text and the change count, but it does so for a short list of texts. What stays in the record after a refusal is therefore pinned for very few types.

The gap is easiest to see in the last lines of the loop over the types. For a type with at least one part, the test sends `Ranges(kParts[type] - 1)` and expects `E_FAIL`. It reuses the record `c` that the successful call has just filled, so it could not tell which ranges the refused call wrote even if it looked. It also does not look at the error text.

Type 10 is a concrete example. Its entry in `kParts` is 6, so today it receives nine ranges, which must succeed, and then five ranges, which must fail. An answer with three ranges is never sent. With the wider coverage, the text "[1] 10" followed by ranges 1 to 3 goes into a freshly marked record. The expected outcome is `E_FAIL`, type 10, three leading ranges written, the bad-data text and a count that is still 5.

The second weakness is in `RangesWritten`. For a range that should be untouched, it compares only `startPos.line` with 0x7F7F7F7F. Suppose a faulty reader for type 21 stored range 1 properly and then wrote 2 into `startPos.col` of the second range, while leaving its start line alone. The present helper returns 1, exactly as if nothing had gone wrong. Comparing all four words makes it return -1, which no expectation uses.

I want that stricter comparison as a small function of its own, `IsMarked`, because a second place needs it. The check on `RequiredParameter.pers` after the one-range `OptionalParameter` answer also looks only at the start line. Its comment says that the marker shows the type wrote no further, and that statement deserves the whole range.

The stricter comparison should not conflict with the program as it stands. The case "[1] 21 {1,1,1,1} {2,2,2}" already expects one range written. If the reader stored the numbers of a range one by one, the second range would start with line 2 and the helper would already return -1. So a range is probably stored only once all four numbers are read, and I expect the other three words to hold the marker as well.

To make refusals and successes equally thorough, I move the body of the refused-answers loop into the fixture as `ExpectUnpack`. It takes the text, the expected code, the type and the number of ranges written, and it checks everything the loop checks today. The alternative is to copy those checks into each new loop, but then the copies could drift apart, and the shorter-answer check is already weaker than its neighbour. The helper puts the answer text in `SCOPED_TRACE`, and that text contains the type number, so a failure still identifies its type.

The helper clears the last error and marks a new record on every call. Both steps matter more now, because refusals and successes follow each other closely in the loops. A text left by a refusal would break the "<null>" expected of the next success, and ranges left by an earlier answer would be counted as written.

The table `kParts` has to leave the first test, since three tests need it. I keep its numbers and its order, and place it at the top of the namespace beside `kTypes`, `kMostParts` and `kUntouched`. The local `kUntouched` in the refused-answers test then goes, because it would only shadow the shared constant. I prefer one shared table to deriving the part counts from successful calls, since a derived count would agree with whatever the reader does.

With the table shared, the missing-range test is a double loop: for each type it sends 0 up to `kParts[type] - 1` ranges and expects exactly that many to stay. The entries of the table add up to 112, so there are 112 short answers. This includes every one-fewer answer of today, so no present check is lost. Types without parts have no iteration here, and the test of complete answers still covers them.

A missing range and a damaged one are different failures. When the text simply ends, a reader cannot go on. When "{8,8,8}" stands where a range belongs and whole ranges follow it, a faulty reader could skip the damaged one and carry on. So the damaged-range test puts the bad range at each needed position and sends whole ranges behind it. For type 21 with the damage at position 2, the answer is "[1] 21 {1,1,1,1} {8,8,8}" followed by nine good ranges, and the expectation is `E_FAIL` with one range written.

The same damaged text is harmless behind the last needed range. The present comment in the first test says that ranges past the type's last field are ignored, and the case "[1] 16 {1,1,1,1}" accepts surplus text for a type with no parts. I therefore also expect `S_OK` for every type when the damage follows a complete set. In the first test I add an answer with exactly the needed ranges, so that the boundary is checked from both sides.

Three smaller checks belong to the same purpose. The answers "[1] 46" and "[1] -1" are refused today with nothing behind the number, so a reader that accepted the type and then failed for lack of ranges would look the same. Sending one whole range behind each number separates the two, because no range may be written. The answer that is not text checks only its code and its message today, and it should also show that the type word, the ranges and the count are left alone.

One comment becomes false through this. `ChildrenCase` says that a null answer means a variant that is not a BSTR, but `ExpectUnpack` takes a `std::string`, which must not be built from a null pointer. No case in the table uses null, and the non-text answer already has its own check after the loop. I correct the comment to say so, and leave the type of the field as it is.

@@ -7,6 +7,29 @@
 #include "tests/structure/StructureFixture.h"
 
 namespace {
+
+// The parts per type, in value order, as the records declare them. The type numbers index the
+// table directly, so a new object type needs a new entry at its own place.
+constexpr int kTypes = 46;
+constexpr int kParts[kTypes] = {0, 0, 0, 9, 5, 5, 5, 9, 9, 7, 6, 1, 6, 1, 1, 1, 0, 0, 2, 0, 1, 2, 5,
+                                2, 3, 6, 4, 2, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 2};
+
+// The largest number in kParts.
+constexpr int kMostParts = 9;
+
+// What each word of a marked record holds until it is written.
+constexpr int kUntouched = 0x7F7F7F7F;
+
+// Whether all four numbers of a range still hold the marker.
+bool IsMarked(const RobPosExt& r) {
+  constexpr ULONG kWord = ULONG(kUntouched);
+  return r.startPos.line == kWord && r.startPos.col == kWord && r.endPos.line == kWord && r.endPos.col == kWord;
+}
+
+// An answer with a good tag: the type number and, as they are, the ranges behind it.
+std::string AnswerOf(int type, const std::string& ranges) {
+  return "[1] " + std::to_string(type) + ranges;
+}
 
 // Ranges {i,i,i,i} for i = 1 .. count.
 std::string Ranges(int count) {
@@ -36,7 +59,7 @@
   // side by side from the union's start, and nine is the most a type has here.
   const RobPosExt* ranges = reinterpret_cast<const RobPosExt*>(&c.children);
   int n = 0;
-  while (n < 9 && ranges[n].startPos.line == ULONG(n + 1)) {
+  while (n < kMostParts && ranges[n].startPos.line == ULONG(n + 1)) {
     // The start line matched, so the other three numbers must match as well. A half-written range
     // gives -1 instead of being counted.
     if (ranges[n].startPos.col != ULONG(n + 1) || ranges[n].endPos.line != ULONG(n + 1) ||
@@ -45,38 +68,67 @@
     }
     ++n;
   }
-  for (int i = n; i < 9; ++i) {
-    if (ranges[i].startPos.line != 0x7F7F7F7Fu) return -1;
+  for (int i = n; i < kMostParts; ++i) {
+    if (!IsMarked(ranges[i])) return -1;
   }
   return n;
 }
 
-class ObjectChildrenTest : public StructureTest {};
+class ObjectChildrenTest : public StructureTest {
+ protected:
+  // Unpacks one answer into a marked record and checks all that the call leaves behind: the
+  // result, the type word, the leading ranges written, the error text and the change count.
+  void ExpectUnpack(const std::string& text, HRESULT hr, int type, int written) {
+    SCOPED_TRACE(text);
+    // Without this a text left by an earlier answer would still be there when a successful one
+    // expects "<null>".
+    ClearError();
+    CAnswerVariant answer(text.c_str());
+    // A fresh record for each answer, because ranges left from the one before would be counted as
+    // written.
+    RobObjectChildrenEx got = Marked();
+    ULONG cc = 5;
+    EXPECT_EQ(hr, object->UnpackObjectChildren(answer.Get(), &got, &cc));
+    EXPECT_EQ(type, int(Raw(got.type)));
+    EXPECT_EQ(written, RangesWritten(got));
+    EXPECT_EQ(hr == S_OK ? "<null>" : "UnpackObjectChildren. Bad data:RobKorvoModuleImpl[#]; ", Error());
+    EXPECT_EQ(5u, cc);
+  }
+};
 
 TEST_F(ObjectChildrenTest, EveryObjectTypeReadsTheRangesOfItsRecord) {
   Bind();
-  // The parts per type, in value order, as the records declare them.
-  const int kParts[46] = {0, 0, 0, 9, 5, 5, 5, 9, 9, 7, 6, 1, 6, 1, 1, 1, 0, 0, 2, 0, 1, 2, 5,
-                          2, 3, 6, 4, 2, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 2};
-  // Type numbers 0 to 45 index kParts directly, so a new object type needs a new entry at its own
-  // place in the table.
-  for (int type = 0; type < 46; ++type) {
-    SCOPED_TRACE(type);
+  for (int type = 0; type < kTypes; ++type) {
     // Nine ranges are sent: those past the type's last field are ignored.
-    CAnswerVariant answer(("[1] " + std::to_string(type) + Ranges(9)).c_str());
-    // A fresh record for each type, because ranges left from the type before would be counted as
-    // written.
-    RobObjectChildrenEx c = Marked();
-    ULONG cc = 5;
-    EXPECT_EQ(S_OK, object->UnpackObjectChildren(answer.Get(), &c, &cc));
-    EXPECT_EQ(type, int(Raw(c.type)));
-    EXPECT_EQ(kParts[type], RangesWritten(c));
-    EXPECT_EQ(5u, cc);
-    // Exactly its ranges are needed: one fewer is refused.
-    if (kParts[type] > 0) {
-      CAnswerVariant shorter(("[1] " + std::to_string(type) + Ranges(kParts[type] - 1)).c_str());
-      EXPECT_EQ(E_FAIL, object->UnpackObjectChildren(shorter.Get(), &c, &cc));
+    ExpectUnpack(AnswerOf(type, Ranges(kMostParts)), S_OK, type, kParts[type]);
+    // Exactly its ranges are enough.
+    ExpectUnpack(AnswerOf(type, Ranges(kParts[type])), S_OK, type, kParts[type]);
+  }
+}
+
+TEST_F(ObjectChildrenTest, EveryMissingRangeIsRefusedAndTheOnesBeforeItStay) {
+  Bind();
+  // Every length below the needed one, from no range at all to one too few. A type without parts
+  // has no such length.
+  for (int type = 0; type < kTypes; ++type) {
+    for (int sent = 0; sent < kParts[type]; ++sent) {
+      ExpectUnpack(AnswerOf(type, Ranges(sent)), E_FAIL, type, sent);
     }
+  }
+}
+
+TEST_F(ObjectChildrenTest, ADamagedRangeEndsTheReadingWhereverItStands) {
+  Bind();
+  // Three numbers where four belong.
+  const std::string damaged = " {8,8,8}";
+  for (int type = 0; type < kTypes; ++type) {
+    for (int at = 1; at <= kParts[type]; ++at) {
+      // Whole ranges follow the damaged one, so a reader that skipped it would find enough of them
+      // to succeed.
+      ExpectUnpack(AnswerOf(type, Ranges(at - 1) + damaged + Ranges(kMostParts)), E_FAIL, type, at - 1);
+    }
+    // Behind the last needed range the same text does no harm.
+    ExpectUnpack(AnswerOf(type, Ranges(kParts[type]) + damaged), S_OK, type, kParts[type]);
   }
 }
 
@@ -100,7 +152,7 @@
   EXPECT_EQ("{2,10-2,40}", Show(c.children.OptionalParameter.pdns));
   // This member lies behind the first range of the union, so the marker in it shows that a
   // one-range type wrote no further.
-  EXPECT_EQ(0x7F7F7F7Fu, c.children.RequiredParameter.pers.startPos.line);
+  EXPECT_TRUE(IsMarked(c.children.RequiredParameter.pers));
   CAnswerVariant zeros("[1] 21 {0,0,0,0}{ 0 , 0,0,0}");
   EXPECT_EQ(E_FAIL, object->UnpackObjectChildren(zeros.Get(), &c, &cc));
   // Zeros are valid positions, a line break may separate ranges, and text behind the last needed
@@ -114,7 +166,7 @@
 // One answer and the state it leaves behind. The error text has no field because it follows from
 // hr.
 struct ChildrenCase {
-  const char* answer;  // nullptr: not a BSTR
+  const char* answer;  // never nullptr: an answer that is no text is checked on its own
   HRESULT hr;
   int type;     // what `type` holds afterwards (0x7F7F7F7F: untouched)
   int written;  // leading ranges written
@@ -122,7 +174,6 @@
 
 TEST_F(ObjectChildrenTest, RefusedAnswersKeepWhatWasRead) {
   Bind();
-  constexpr int kUntouched = 0x7F7F7F7F;
   // Kept in a variable of its own, since the table stores only the character pointer and a
   // temporary string would be gone before the loop reads it.
   const std::string eight = "[1] 3" + Ranges(8);
@@ -142,23 +193,13 @@
       {"[1] x", E_FAIL, kUntouched, 0},
       {"[1] 46", E_FAIL, 46, 0},
       {"[1] -1", E_FAIL, -1, 0},
+      // With a range at hand it is the type that is refused, not the lack of ranges.
+      {"[1] 46 {1,1,1,1}", E_FAIL, 46, 0},
+      {"[1] -1 {1,1,1,1}", E_FAIL, -1, 0},
       {"[1] 21 {1,1,1,1} {2,2,2}", E_FAIL, 21, 1},
       {"", E_FAIL, kUntouched, 0},
   };
-  for (const ChildrenCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Without this a text left by an earlier case would still be there when a successful case
-    // expects "<null>".
-    ClearError();
-    CAnswerVariant answer(c.answer);
-    RobObjectChildrenEx got = Marked();
-    ULONG cc = 5;
-    EXPECT_EQ(c.hr, object->UnpackObjectChildren(answer.Get(), &got, &cc));
-    EXPECT_EQ(c.type, int(Raw(got.type)));
-    EXPECT_EQ(c.written, RangesWritten(got));
-    EXPECT_EQ(c.hr == S_OK ? "<null>" : "UnpackObjectChildren. Bad data:RobKorvoModuleImpl[#]; ", Error());
-    EXPECT_EQ(5u, cc);
-  }
+  for (const ChildrenCase& c : cases) ExpectUnpack(c.answer, c.hr, c.type, c.written);
   // An answer that is no text gets the "Empty variant" message, not the "Bad data" one that the
   // loop expects for every failure.
   CAnswerVariant notText(nullptr);
@@ -166,6 +207,10 @@
   ULONG cc = 5;
   EXPECT_EQ(E_FAIL, object->UnpackObjectChildren(notText.Get(), &got, &cc));
   EXPECT_EQ("UnpackObjectChildren. Empty variant:RobKorvoModuleImpl[#]; ", Error());
+  // There was no text to read, so the record and the count are as they were.
+  EXPECT_EQ(kUntouched, int(Raw(got.type)));
+  EXPECT_EQ(0, RangesWritten(got));
+  EXPECT_EQ(5u, cc);
 }
 
 TEST_F(ObjectChildrenTest, TheRequestSendsTheRangeAndAddsNoTraceItem) {
